The task tests check outcomes mostly on the task where they arise. No test passes an error or a cancellation through a coroutine that awaits the failing task, or sends an error through WithTimeout, AsVoid or WhenAny. Completion callbacks on a CompletionSource, cancellation callbacks that are unregistered or registered late, and the message of a worker's error after it has been awaited are unchecked too. Game code mostly meets outcomes at the far end of such a chain, so a lost or replaced error there would go unnoticed. Please cover these cases and keep the existing checks.

The opening comment of this test file says that it checks how results, errors and cancellation reach whoever holds the task. The present tests do this mostly for the nearest holder. In CompletionSourceIgnoresASecondCompletion the test reads the very task that the source completes, and in the cancellation test it reads the delay that was cancelled. What a coroutine receives when it awaits such a task is left open.

That gap matters because a coroutine does two things with a failed task. It rethrows the error at the co_await, and its promise then records that error in a new state for the next holder. If either step lost the error, the awaiting task would look successful or stay pending. FrameAfter awaits and returns a value, but the waits whose results are read through it succeed, so it exercises the good path only.

I want a small coroutine that takes a Task<int>, awaits it and returns the value plus one. The added one is deliberate: the awaited task and the awaiting task then hold different values, so a check cannot pass by reading the wrong state. FrameAfter cannot do this job alone, because it accepts only a Task<> and returns a frame number. It does remain the right helper for awaiting a delay.

A worked example shows the difference. Today, a source that receives "first" and then "second" gives true and then false, and the task still reads "first". With the new coroutine nested twice over a source, setting 40 gives 42 at the outer task, while a second coroutine on the same source gives 41. Nothing in the present lines would notice if the second waiter were never resumed.

The error chain works the same way. A source fails with a runtime_error whose text is "broken", and the outer of two nested coroutines must hold an error with that same text. For cancellation I check the type instead, because OperationCanceled is what callers catch. All of this happens without running a frame, since completing a source resumes its waiters directly, and the test should pin down that timing as well.

Checking only for std::runtime_error would be too weak here. TimeoutError and OperationCanceled both derive from it, so a replaced error could still satisfy EXPECT_THROW. I therefore want a helper that turns an exception_ptr into its message. The unobserved-handler test already contains that rethrow and catch inside its lambda, so the lambda can use the helper too, and the file keeps one version of the idiom.

The helper must cope with a null exception_ptr, because rethrowing a null pointer is undefined behaviour. A broken test would reach exactly that case: the task would have no error and Error() would return null. Returning the text "no error" makes the comparison fail with a readable message. The handler's behaviour does not change for the errors it receives, because "bad condition" and "handled" still come from what().

WithTimeout, AsVoid and WhenAny deserve a test of their own. The first two each complete a separate source from a continuation, and they choose between passing an error and passing a result. One failing CompletionSource<int> can feed all three combinators, which also shows that several holders of one task each get the outcome. WithTimeout on a task without a value compiles a different branch, so I include a plain CompletionSource<> that finishes in time.

WhenAny is the odd one, since an error counts as completion there and the result is still an index. I give it a delay of 0.1 s and a failing task in second place, so the expected result is 1 and the returned task must not be faulted. I run one frame before reading it. I know the documented rule, but not that the result is set within the same call, so the test should not depend on that.

The limit itself needs one more look. With 0.01 s of scaled time a frame, a limit of 0.045 s is over on frame 5. The test runs one frame for WhenAny and then five more, which makes 0.06 s. After that the failed task must still say "broken" rather than hold a timeout error, and the finished plain task must still not be faulted. I add no pending-timer count there, because this test is about outcomes and not about the scheduler's bookkeeping.

The second-completion test can also say more about callbacks. It checks that the refused calls return false, but no callback is registered, so it cannot show whether a refused completion would call one again. Two callbacks that append 1 and 2 settle both the order and the number of calls: the list must be exactly 1, 2. A third callback added afterwards must run at once, which gives 1, 2, 3.

In the cancellation test, callbacks is 1 after two calls to Cancel(), and that check stays where it is. I register another callback that would add 10 and unregister it before cancelling, so a failure to drop it would read 11. After cancellation, registering once more must run the callback immediately, return 0 because nothing was kept, and bring the count to 2. These follow the token's documented contract.

The same test is the natural place for a coroutine that awaits a cancelled delay. It should await the existing delay instead of creating another one, because the check that PendingCount is 1 depends on a single long wait. Passing delay to FrameAfter after that check adds a waiter and no timer. When Cancel() fails the delay, the waiter resumes inside that call and must fail with OperationCanceled too, before the next frame runs.

The worker test ends with an EXPECT_THROW that accepts any runtime_error. By then both worker tasks are complete, so awaiting them there covers the other branch of co_await, the one that does not suspend. With a result of 42 the awaiting coroutine must give 43, and with the failure it must carry "worker failed". This needs no change to the loop that waits for the threads, so no new timing dependence arises.

@@ -3,7 +3,8 @@
  * the task. Waits and worker results advance with the main loop, so the tests start them, run a
  * known number of frames and then look. A CompletionSource stands for work finished by hand,
  * without a frame. Several tests also look at PendingCount, which shows whether finished or
- * cancelled waits have left the scheduler.
+ * cancelled waits have left the scheduler. Others send an outcome through an awaiting coroutine,
+ * WithTimeout, AsVoid or WhenAny and look at what arrives at the far end.
  */
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,29 @@
 Task<long> FrameAfter(Task<> wait) {
     co_await wait;
     co_return Time::frameCount;
+}
+
+// Returns the awaited value plus one, so that a check can tell what the awaiting coroutine made of
+// a task from what that task holds itself.
+Task<int> PlusOne(Task<int> task) {
+    const int value = co_await task;
+    co_return value + 1;
+}
+
+std::exception_ptr MakeError(const char* why) {
+    return std::make_exception_ptr(std::runtime_error(why));
+}
+
+// The message tells one runtime_error from another, which the type alone does not. Rethrowing a
+// null pointer is undefined, so a missing error gets a text of its own.
+std::string ErrorText(std::exception_ptr error) {
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        return ex.what();
+    }
 }
 
 TEST_F(TaskTest, WaitsCompleteOnTheMainLoop) {
@@ -88,10 +112,55 @@
     auto task = source.GetTask();
     // Reading a pending task throws instead of waiting for it.
     EXPECT_THROW(task.Result(), std::logic_error);
+    std::vector<int> calls;
+    task.OnCompleted([&] { calls.push_back(1); });
+    task.OnCompleted([&] { calls.push_back(2); });
     EXPECT_TRUE(source.TrySetResult("first"));
     EXPECT_FALSE(source.TrySetResult("second"));
     EXPECT_FALSE(source.TrySetCanceled());
     EXPECT_EQ(task.Result(), "first");
+    // The refused completions have not run the callbacks again.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // On a finished task a callback runs at once.
+    task.OnCompleted([&] { calls.push_back(3); });
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TaskTest, OutcomesPassThroughAwaitingCoroutines) {
+    CompletionSource<int> good, bad, stopped;
+    auto sum = PlusOne(PlusOne(good.GetTask()));
+    auto other = PlusOne(good.GetTask()); // a second waiter on the same task
+    auto failed = PlusOne(PlusOne(bad.GetTask()));
+    auto canceled = PlusOne(stopped.GetTask());
+    EXPECT_FALSE(sum.IsCompleted() || other.IsCompleted() || failed.IsCompleted() || canceled.IsCompleted());
+    // Completing a source resumes the whole chain inside that call, so no frame is run here.
+    good.TrySetResult(40);
+    EXPECT_EQ(sum.Result(), 42);
+    EXPECT_EQ(other.Result(), 41);
+    bad.TrySetException(MakeError("broken"));
+    EXPECT_EQ(ErrorText(failed.Error()), "broken");
+    stopped.TrySetCanceled();
+    EXPECT_THROW(canceled.Result(), OperationCanceled);
+}
+
+TEST_F(TaskTest, CombinatorsPassErrorsOn) {
+    CompletionSource<int> bad;
+    CompletionSource<> plain;
+    auto limited = WithTimeout(bad.GetTask(), 0.045);
+    auto limitedPlain = WithTimeout(plain.GetTask(), 0.045);
+    auto voided = AsVoid(bad.GetTask());
+    auto any = WhenAny({Delay(0.1), AsVoid(bad.GetTask())});
+    bad.TrySetException(MakeError("broken"));
+    plain.TrySetResult();
+    EXPECT_EQ(ErrorText(voided.Error()), "broken");
+    // An error counts as finishing, so WhenAny itself succeeds with the index of the failed task.
+    world->RunFrames(1);
+    EXPECT_FALSE(any.IsFaulted());
+    EXPECT_EQ(any.Result(), 1);
+    // Six frames make 0.06 s. The limit has passed and must not have replaced either outcome.
+    world->RunFrames(5);
+    EXPECT_EQ(ErrorText(limited.Error()), "broken");
+    EXPECT_TRUE(limitedPlain.IsCompleted() && !limitedPlain.IsFaulted());
 }
 
 TEST_F(TaskTest, CancellationFailsPendingDelaysOnly) {
@@ -105,6 +174,10 @@
     EXPECT_EQ(TaskScheduler::PendingCount(), 1);
     int callbacks = 0;
     token.Register([&] { ++callbacks; });
+    // Dropped before Cancel(), so its ten must not show in the count.
+    token.Unregister(token.Register([&] { callbacks += 10; }));
+    // Awaits the same delay, which adds a waiter but no second timer.
+    auto waiting = FrameAfter(delay);
     cts.Cancel();
     cts.Cancel();
     EXPECT_EQ(callbacks, 1);
@@ -112,6 +185,10 @@
     // checked after one more frame.
     ASSERT_TRUE(delay.IsFaulted());
     EXPECT_THROW(delay.Result(), OperationCanceled);
+    EXPECT_THROW(waiting.Result(), OperationCanceled);
+    // A callback that comes after Cancel() runs at once and is not kept, hence the id 0.
+    EXPECT_EQ(token.Register([&] { ++callbacks; }), 0);
+    EXPECT_EQ(callbacks, 2);
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceled);
     // A token that is already cancelled gives a task that has failed from the start.
     EXPECT_TRUE(Delay(1, token).IsFaulted());
@@ -136,13 +213,7 @@
     EXPECT_EQ(world->log.Count("Unobserved task error: at once"), 1);
 
     std::vector<std::string> seen;
-    TaskScheduler::SetUnobservedHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            seen.push_back(ex.what());
-        }
-    });
+    TaskScheduler::SetUnobservedHandler([&](std::exception_ptr e) { seen.push_back(ErrorText(e)); });
     Fails(NextFrameAsync(), "handled").Forget();
     WaitUntilAsync([]() -> bool { throw std::runtime_error("bad condition"); }).Forget();
     world->RunFrames(1);
@@ -182,6 +253,9 @@
     EXPECT_EQ(completedOn, mainThread);
     // The exception crossed from the worker into the task, and Result() throws it again here.
     EXPECT_THROW(failure.Result(), std::runtime_error);
+    // Both tasks are done, so a coroutine that awaits them now goes on without suspending.
+    EXPECT_EQ(PlusOne(result).Result(), 43);
+    EXPECT_EQ(ErrorText(PlusOne(failure).Error()), "worker failed");
 }
 
 } // namespace
